The row helpers behind the intake's ending screen are harder to read and extend than their job warrants. Each return spells out four positional values, so a row's state sits in the middle of the list and a bare `false` or `muted` trails at the end. The heart-rate and electrode helpers also carry a mute flag that has nothing to do with the reading they judge. Rework the helpers so that a row's state is obvious at a glance and muting is settled in one place. Titles, details, states, muting and row order must stay exactly as they are.

The code builds a `Q0StatusItem` by listing four values by position: title, detail, state and muted flag. That is readable once, but the helpers do it seventeen times, and the information that matters gets lost. In the connection helper, for instance, the difference in state between the disconnected row and the connected row is one word in the third position, followed by a `false` that says nothing about what it switches off.

The literal `false` is the weakest part. The connection, device and study-info helpers pass it in eleven returns, because those rows are not muted. Nothing in those helpers could ever make it true, so it is a constant that each new return has to repeat. In three of those returns it even falls on a line of its own, as a lone `false};`.

The heart-rate and electrode helpers have the opposite problem. They take a `bool muted` parameter and pass it through untouched in all six of their returns. Neither helper uses it in a decision: the heart-rate helper decides on `hrBpm`, and the electrode helper decides on `quality`. The flag really belongs to `statusItems`, which works out `acquiring` and then hands `!acquiring` to both calls.

So two separate questions are mixed in one initialiser. What does this input say, and is the device acquiring at the moment? The first belongs to a row helper and the second to `statusItems`. If I separate them, each helper can return a title, an optional detail and a state, and the muting can be applied once, where `acquiring` is already known.

For the first question I want one small builder per state: `goodRow`, `unknownRow` and `badRow`. Each takes the title and an optional detail that defaults to `std::nullopt`, and each returns an unmuted item. The state then becomes the first word after `return`, and the eight returns that pass `std::nullopt` today no longer need to mention a detail at all.

I considered a single builder that takes the state as an argument. It would drop the trailing flag, but each call would still carry a long `Q0StatusState::unknown` beside the title. With only three states, three names are cheap and read better. Leaving the flag out of the braces and relying on the default in `Q0StatusItem` would also be legal, but it would keep the positional lists and their explicit `std::nullopt`, so it solves only half of the problem.

For the second question I want `mutedUnless`, which takes `acquiring` and a finished item, sets `isMuted` to `!acquiring` and returns the item. It takes the item by value, so it changes its own copy and leaves the title, detail and state as the helper produced them. The name follows the rule that the two signal rows are muted unless the device is acquiring, so the negation appears once instead of at both calls.

The general study-info row needs slightly more thought, because its state comes from a conditional expression inside the initialiser. With one builder per state, that expression becomes a branch: the title is computed first, then a `provisioningStatus` of "failed" returns `badRow`, and anything else returns `unknownRow`. Both branches pass the same title and the same `blockingMessage`, so an absent message still gives an absent detail. The comparison with "failed" stays an exact match.

The detail parameter has to accept what the helpers pass today: a plain `QString`, a concatenated text and the optional `blockingMessage`. A `const std::optional<QString>&` takes all three through the same conversions that the initialiser performs now. One subtle case is an error connection with an empty text. It gives a detail that is present but empty today, and it must still do so, because `badRow` stores what it receives and does not filter it.

Take a device that is not acquiring, with `hrBpm` 72 and `quality` 50. Today `statusItems` passes true as `muted`, and the helpers return "Heart rate detected" with "72 bpm", good and muted, and "Back electrode need checking" with "50% signal quality", unknown and muted. With the new structure the helpers return the same titles, details and states unmuted, and `mutedUnless(false, ...)` then sets `isMuted` to true on both. The final items are equal field by field.

Now take a device that is acquiring, with `hrBpm` 0 and `quality` 80. The heart-rate test needs at least 1, so that row is "No heart-rate reading", unknown, with no detail. The electrode row passes the bound of 75 and is "Back electrode connected" with "80% signal quality", good. Today both receive `muted` as false. In the new form `mutedUnless(true, ...)` sets `isMuted` to false, which gives the same result.

The conditions themselves must not move. The quality bounds stay at `>= 75` and `>= 45` and are still checked in that order, and a missing device or missing quality still gives the unknown electrode row before any number is read. I am also leaving the wording alone, including the title "Back electrode need checking", since existing checks may compare it literally and this work is about structure.

Outside these helpers nothing has to follow. The intake calls `statusItems` and `stateName`, and the signatures of both remain as they are; the builders and the two narrowed helpers live in the anonymous namespace, so no other file can depend on them. The comment at the top does need correcting, because it says that the acquiring decision is passed to the two rows as their muted flag. After the change the helpers leave their rows unmuted, and `statusItems` mutes the two signal rows.

Existing tests that compare items or state names should pass unmodified, and that is the main safeguard. If I were to strengthen them, I would pin whole items with the defaulted equality of `Q0StatusItem`: both signal rows with `acquiring` true and false, qualities 75, 74, 45 and 44, a "failed" readiness beside another unverified one, and an assertion that the first three rows stay unmuted when there is no device. Those cases cover the muting, the quality bounds and the "failed" branch, where a slip in this restructuring could alter a result.

@@ -1,14 +1,38 @@
 /*
  * Builds the five rows of the intake's ending screen from the connection state, the chosen
  * device's latest record and the study-info readiness. Each row helper turns one input into a
- * Q0StatusItem with a title, an optional detail and a good, unknown or bad state. statusItems
- * decides once whether the device is acquiring and passes that to the heart-rate and electrode
- * rows as their muted flag. stateName gives the state as text for the UI layer.
+ * Q0StatusItem with a title, an optional detail and a good, unknown or bad state, and leaves it
+ * unmuted. statusItems decides once whether the device is acquiring and mutes the heart-rate and
+ * electrode rows when it is not. stateName gives the state as text for the UI layer.
  */
 #include "runner/Q0EndingStatus.h"
 
 namespace q0EndingStatus {
 namespace {
+
+// One builder per state, so that a row helper names the state first and then gives the title and,
+// where there is one, the detail. The rows come out unmuted: muting depends on whether the device
+// is acquiring and not on a row's own reading, so statusItems applies it afterwards.
+Q0StatusItem goodRow(const QString& title, const std::optional<QString>& detail = std::nullopt) {
+    return {title, detail, Q0StatusState::good, false};
+}
+
+// For an input that is missing, still pending or in need of a check.
+Q0StatusItem unknownRow(const QString& title, const std::optional<QString>& detail = std::nullopt) {
+    return {title, detail, Q0StatusState::unknown, false};
+}
+
+// For an input that reports a definite problem.
+Q0StatusItem badRow(const QString& title, const std::optional<QString>& detail = std::nullopt) {
+    return {title, detail, Q0StatusState::bad, false};
+}
+
+// Mutes a finished row when the device is not acquiring. The title, detail and state stay as the
+// row helper gave them, so a muted row still shows its last reading.
+Q0StatusItem mutedUnless(bool acquiring, Q0StatusItem item) {
+    item.isMuted = !acquiring;
+    return item;
+}
 
 // "no_signal" → "No Signal": underscores as spaces, each word capitalised.
 QString capitalisedStatus(const QString& status) {
@@ -34,14 +58,13 @@
 Q0StatusItem connectionRow(const ConnectionState& connection) {
     switch (connection.kind()) {
     case ConnectionState::Kind::disconnected:
-        return {QStringLiteral("Korvix disconnected"), std::nullopt, Q0StatusState::bad, false};
+        return badRow(QStringLiteral("Korvix disconnected"));
     case ConnectionState::Kind::connecting:
-        return {QStringLiteral("Connecting to Korvix"), std::nullopt, Q0StatusState::unknown,
-                false};
+        return unknownRow(QStringLiteral("Connecting to Korvix"));
     case ConnectionState::Kind::connected:
-        return {QStringLiteral("Connected to Korvix"), std::nullopt, Q0StatusState::good, false};
+        return goodRow(QStringLiteral("Connected to Korvix"));
     case ConnectionState::Kind::error:
-        return {QStringLiteral("Korvix error"), connection.errorText(), Q0StatusState::bad, false};
+        return badRow(QStringLiteral("Korvix error"), connection.errorText());
     }
     // Reached only for a value outside the enum. It gives an empty title, the unknown state and no
     // mute.
@@ -51,76 +74,71 @@
 // A missing device and a device with no recording status are treated the same: state unknown.
 Q0StatusItem deviceRow(const std::optional<KorvixDevice>& device) {
     if (!device || !device->recordingStatus) {
-        return {QStringLiteral("Online status unknown"), std::nullopt, Q0StatusState::unknown,
-                false};
+        return unknownRow(QStringLiteral("Online status unknown"));
     }
     const KorvixRecordingStatus& status = *device->recordingStatus;
     // Staleness is checked before the status text, so a stale record that still says "online"
     // shows as offline.
     if (status.stale) {
-        return {QStringLiteral("Device offline"), std::nullopt, Q0StatusState::bad, false};
+        return badRow(QStringLiteral("Device offline"));
     }
     // This is a case-insensitive substring test, so "Online" and "online_acquiring" both count.
     // "offline" does not contain "online" and falls through.
     if (status.status.contains(QLatin1String("online"), Qt::CaseInsensitive)) {
-        return {QStringLiteral("Device online"), std::nullopt, Q0StatusState::good, false};
+        return goodRow(QStringLiteral("Device online"));
     }
     // Any other status text shows as unclear, with the raw status made readable as the detail, for
     // example "no_signal" giving "No Signal".
-    return {QStringLiteral("Device status unclear"), capitalisedStatus(status.status),
-            Q0StatusState::unknown, false};
+    return unknownRow(QStringLiteral("Device status unclear"), capitalisedStatus(status.status));
 }
 
 // No readiness means nothing has been checked yet, so the row promises the send instead of
 // reporting a failure.
 Q0StatusItem studyInfoRow(const std::optional<KorvixStudyInfoReadiness>& readiness) {
     if (!readiness) {
-        return {QStringLiteral("Study Info not verified"),
-                QStringLiteral("Will be sent after adding"), Q0StatusState::unknown, false};
+        return unknownRow(QStringLiteral("Study Info not verified"),
+                          QStringLiteral("Will be sent after adding"));
     }
     // Both conditions are needed. A verified status that still cannot start recording falls
     // through to the general row.
     if (readiness->provisioningStatus == QLatin1String("verified") &&
         readiness->canStartRecording) {
-        return {QStringLiteral("Study Info verified"), QStringLiteral("Ready for recording"),
-                Q0StatusState::good, false};
+        return goodRow(QStringLiteral("Study Info verified"),
+                       QStringLiteral("Ready for recording"));
     }
     // The title is built from the readiness's own label, lowercased after "Study Info ". Only the
     // "failed" status is bad; every other status is unknown.
-    return {QStringLiteral("Study Info ") + readiness->statusLabel().toLower(),
-            readiness->blockingMessage,
-            readiness->provisioningStatus == QLatin1String("failed") ? Q0StatusState::bad
-                                                                     : Q0StatusState::unknown,
-            false};
+    const QString title = QStringLiteral("Study Info ") + readiness->statusLabel().toLower();
+    if (readiness->provisioningStatus == QLatin1String("failed")) {
+        return badRow(title, readiness->blockingMessage);
+    }
+    return unknownRow(title, readiness->blockingMessage);
 }
 
-Q0StatusItem heartRateRow(const std::optional<KorvixDevice>& device, bool muted) {
+Q0StatusItem heartRateRow(const std::optional<KorvixDevice>& device) {
     // A reading of 0 or below counts as no reading, not as a heart rate of zero.
     if (device && device->hrBpm && *device->hrBpm >= 1) {
-        return {QStringLiteral("Heart rate detected"),
-                QString::number(*device->hrBpm) + QStringLiteral(" bpm"), Q0StatusState::good,
-                muted};
+        return goodRow(QStringLiteral("Heart rate detected"),
+                       QString::number(*device->hrBpm) + QStringLiteral(" bpm"));
     }
-    return {QStringLiteral("No heart-rate reading"), std::nullopt, Q0StatusState::unknown, muted};
+    return unknownRow(QStringLiteral("No heart-rate reading"));
 }
 
 // Quality is read as a percentage. At 75 or above the row is good, from 45 to 74 it is unknown,
 // and below 45 it is bad. For example, 80 is connected, 50 needs checking and 30 is poor contact.
-Q0StatusItem electrodeRow(const std::optional<KorvixDevice>& device, bool muted) {
+Q0StatusItem electrodeRow(const std::optional<KorvixDevice>& device) {
     if (!device || !device->quality) {
-        return {QStringLiteral("Electrode status unknown"), std::nullopt, Q0StatusState::unknown,
-                muted};
+        return unknownRow(QStringLiteral("Electrode status unknown"));
     }
     const qint64 quality = *device->quality;
     const QString detail = QString::number(quality) + QStringLiteral("% signal quality");
     if (quality >= 75) {
-        return {QStringLiteral("Back electrode connected"), detail, Q0StatusState::good, muted};
+        return goodRow(QStringLiteral("Back electrode connected"), detail);
     }
     if (quality >= 45) {
-        return {QStringLiteral("Back electrode need checking"), detail, Q0StatusState::unknown,
-                muted};
+        return unknownRow(QStringLiteral("Back electrode need checking"), detail);
     }
-    return {QStringLiteral("Poor back electrode contact"), detail, Q0StatusState::bad, muted};
+    return badRow(QStringLiteral("Poor back electrode contact"), detail);
 }
 
 } // namespace
@@ -133,7 +151,8 @@
     const bool acquiring = selectedDevice && selectedDevice->recordingStatus &&
                            selectedDevice->recordingStatus->acquiring;
     return {connectionRow(connection), deviceRow(selectedDevice), studyInfoRow(readiness),
-            heartRateRow(selectedDevice, !acquiring), electrodeRow(selectedDevice, !acquiring)};
+            mutedUnless(acquiring, heartRateRow(selectedDevice)),
+            mutedUnless(acquiring, electrodeRow(selectedDevice))};
 }
 
 std::optional<KorvixStudyInfoReadiness>
